On a thread that the JVM did not know before, a host class is found only if the system class loader can see it or it was resolved earlier. Any other class of the app is reported as missing and its calls are skipped, although the host has it. A later `resolveClass` for that name does not help, because the earlier failure is kept. Once one class of the app is known, other classes of the same loader should be found from such threads too, and `resolveClass` should search again after a failure. Truly missing classes should still be skipped with a warning.

`findClass` makes exactly one attempt to find a class, which is `env->FindClass`. If that returns null, it clears the exception, warns that the host has no such class, and stores null in `classes_`. From then on the null entry is returned straight away, so every call to that class is skipped.

The flaw is that a null from `FindClass` does not always mean that the host lacks the class. `FindClass` uses the loader of the Java code that is calling native code on the current thread. A thread attached by `currentEnv` through `AttachCurrentThreadAsDaemon` has no such Java code, so the search falls back to the system loader. Where the app's classes live in a loader of their own, that search cannot see them, and the warning says something untrue.

Today this is mostly latent. The module resolves `kHostActivityClass` early, and every entry in `HostMethods` uses that class, so the cache already holds what those calls need. The contract also names `kHostBannerClass` and `kHostRecordClass`, however. The first method declared on either of them would depend on somebody remembering one more `resolveClass` call, and the only sign of forgetting it would be a misleading warning.

The information needed to do better is already in `classes_`. A non-null entry is a global reference to a `java.lang.Class`, and that object can name the loader that defined it. If one class of the app is known, its loader can be asked for the others. So when `FindClass` fails, I want `findClass` to go through the known classes and ask the loader of each one, and to conclude that the class is missing only when all of them have failed.

One alternative is to resolve all the contract's classes up front. That keeps the burden on the caller, and it would warn about classes that a host may legitimately leave out and that the game may never call. Another is to store a loader in `JniHost` when the first class is resolved. That needs a new member and its own global reference to manage, and it duplicates what the cached classes can already tell. Deriving the loader at the moment of a miss costs a few JNI calls, but a miss is rare and its result is cached.

To ask a loader I prefer `Class.forName` with three arguments over `ClassLoader.loadClass`. Both `getClassLoader` and `forName` are methods of `java.lang.Class`, so a single `GetObjectClass` on the known class supplies the type for both lookups. Passing true for the initialize argument also means that a class whose static initializer fails is treated as not found here. With `loadClass` such a class would get into the cache, and the trouble would surface only later, in the method lookup, as a misleading message about a missing method.

The two APIs spell names differently. `FindClass` takes a path with slashes, while `forName` takes the dotted name, so `a/b/C` has to become `a.b.C`; nested classes keep their `$`. The conversion would also let a name that was already written with dots succeed through `forName`, although it is not a valid JNI class path. I do not want the fallback to loosen what counts as a correct name, so a name containing a dot skips it and gets the same result as before.

Exceptions need care, because JNI permits very few calls while one is pending. The `NoClassDefFoundError` from `FindClass` must therefore be cleared before the fallback starts, not just before the warning. Within the fallback, each step that can throw is checked before the next one, and whatever remains, usually a `ClassNotFoundException`, is cleared before the next loader is tried. No exception from a failed search may reach the method lookup that follows.

Local references matter too, since a natively attached thread may never return to Java to have them released. One attempt creates the `Class` type, the loader, the name string and possibly the result. I put each attempt inside `PushLocalFrame` and `PopLocalFrame`, so that all of them are freed together and only the found class survives as a local reference in the outer frame. `findClass` then turns it into a global reference exactly as it does with a class from `FindClass`. If the frame cannot be pushed, that attempt simply counts as a miss.

Some known classes cannot help. A null entry has no loader and is passed over. A class of the bootstrap loader reports a null loader, and there is no point in asking that one, because the system loader already delegates to it. If nothing useful is known yet, the fallback finds nothing, and the outcome is the present one: a warning and a null entry.

That last case leaves a trap in `resolveClass`. It only forwards to `findClass`, so if a call on an attached thread has already failed, a later `resolveClass` from Java code with the right loader just gets the cached null back. An explicit request to resolve a class should really search, so `resolveClass` drops a null entry for that name first. A non-null entry must stay, since erasing it would leak its global reference. The visible consequence is that resolving a missing class twice warns twice, which seems fair for a request made twice. Ordinary calls still do not repeat a failed search.

For that recovery to work, the method cache must not remember the failure either. `lookup` returns before it touches `methods_` when the class is null, so no method entry is left behind, and the first call after a successful resolve goes on to look up its method. This is easy to break by accident, so I want a comment at that return explaining why nothing is stored there.

Take an attached thread, `kHostActivityClass` already resolved through the app's own loader, and a first call to a method of `kHostBannerClass`. Under the present code `FindClass` returns null, the warning appears, `classes_` gets null, and the call is skipped for good. With the fallback, `FindClass` still returns null, but the loader of the activity class returns the banner class, a global reference goes into the cache, and no warning is logged. For a path that no loader knows, such as `a/Missing`, both versions log one warning and cache null.

A test needs a host whose classes are not on the system class path, for example behind a separate `URLClassLoader`, because with a flat class path `FindClass` alone succeeds and proves nothing. It should resolve one class from Java, then call a method of a second class from a native thread and check that the method ran without a warning. It should also check that repeated calls to a missing class give one warning, and that a class missed before any loader is known is found after `resolveClass`. The comments at the top and at the attach point should describe the second search as well.

@@ -1,11 +1,17 @@
 /*
  * Turns the game's calls out into calls of static Java methods. Each call gets the thread's
  * environment, attaching the thread if needed, then resolves class and method through two caches,
- * calls, and clears whatever the Java side threw. The caches hold failures as null entries, so a
- * missing class or method costs one lookup and one warning. They have no lock, so calls must not
- * overlap on several threads.
+ * calls, and clears whatever the Java side threw. The caches hold failures as null entries, so
+ * calls to a missing class or method cost one search and one warning. They have no lock, so calls
+ * must not overlap on several threads.
+ *
+ * FindClass searches with the loader of the Java code that is calling in. A thread attached here
+ * has no such code and gets the system loader, which may not see the app's classes. A class that
+ * FindClass misses is therefore also searched for through the loaders of the classes in the cache.
  */
 #include "JniHost.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -24,6 +30,54 @@
 };
 thread_local AttachedThread tAttached;
 
+// Room for the local references of one forNameBeside() call, with some to spare.
+constexpr jint kSearchFrameRefs = 8;
+
+// The name Java uses for a JNI class path: a/b/C gives a.b.C.
+std::string javaClassName(std::string classPath) {
+    std::replace(classPath.begin(), classPath.end(), '/', '.');
+    return classPath;
+}
+
+// Class.forName(className, true, loader) with the loader that defined `known`. Null when the class
+// is not found; an exception may then be pending. Frees none of its local references.
+jclass forNameBeside(JNIEnv* env, jclass known, const std::string& className) {
+    jclass type = env->GetObjectClass(known);  // java.lang.Class
+    jmethodID getClassLoader = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) return nullptr;
+    jobject loader = env->CallObjectMethod(known, getClassLoader);
+    // A null loader is the bootstrap loader, which FindClass has already asked.
+    if (env->ExceptionCheck() || !loader) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(type, "forName",
+                                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!forName) return nullptr;
+    jstring name = env->NewStringUTF(javaClassName(className).c_str());
+    if (!name) return nullptr;
+    // Initialized at once, so a class whose static initializer fails counts as not found.
+    jobject found = env->CallStaticObjectMethod(type, forName, name, static_cast<jboolean>(JNI_TRUE), loader);
+    return env->ExceptionCheck() ? nullptr : static_cast<jclass>(found);
+}
+
+// Asks the loader of each known class in turn. Returns a local reference, or null when none of
+// them has the class; leaves no exception pending.
+jclass findThroughKnown(JNIEnv* env, const std::map<std::string, jclass>& known, const std::string& className) {
+    // forName would accept a name written with dots, which is not a JNI class path.
+    if (className.find('.') != std::string::npos) return nullptr;
+    for (const auto& [name, clazz] : known) {
+        if (!clazz) continue;
+        if (env->PushLocalFrame(kSearchFrameRefs) != JNI_OK) {
+            env->ExceptionClear();  // OutOfMemoryError
+            continue;
+        }
+        jclass found = forNameBeside(env, clazz, className);
+        env->ExceptionClear();  // mostly ClassNotFoundException
+        // Frees the frame's references and carries `found` over into the outer frame.
+        found = static_cast<jclass>(env->PopLocalFrame(found));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Copies the characters out, so the result stays valid after the Java string is released.
@@ -56,24 +110,37 @@
         ENG_WARN(kTag, "could not attach this thread to the JVM: the host call is skipped");
         return nullptr;
     }
+    // No Java code called in on this thread, so its FindClass sees the system loader only;
+    // findClass() makes up for that with the loaders of the classes it knows.
     tAttached.vm = vm_;
     return env;
 }
 
-void JniHost::resolveClass(JNIEnv* env, const std::string& className) { findClass(env, className); }
+void JniHost::resolveClass(JNIEnv* env, const std::string& className) {
+    // An earlier search may have failed on a thread that saw fewer loaders than this caller does,
+    // so a failure is forgotten and the class is searched for again.
+    auto known = classes_.find(className);
+    if (known != classes_.end() && !known->second) classes_.erase(known);
+    findClass(env, className);
+}
 
 jclass JniHost::findClass(JNIEnv* env, const std::string& className) {
     auto known = classes_.find(className);
-    // A known class may be null, meaning an earlier search failed; it is not searched for again.
+    // A known class may be null, meaning an earlier search failed; only resolveClass() has it
+    // searched for again.
     if (known != classes_.end()) return known->second;
     jclass global = nullptr;
-    if (jclass local = env->FindClass(className.c_str())) {
+    jclass local = env->FindClass(className.c_str());
+    if (!local) {
+        env->ExceptionClear();  // NoClassDefFoundError; must be gone before the next search
+        local = findThroughKnown(env, classes_, className);
+    }
+    if (local) {
         // A local reference ends with the native call that made it and is valid on one thread
         // only; the cache outlives both, so it needs a global one.
         global = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
     } else {
-        env->ExceptionClear();  // NoClassDefFoundError
         ENG_WARN(kTag, "the host has no class %s: its calls are skipped", className.c_str());
     }
     classes_[className] = global;
@@ -83,6 +150,8 @@
 JniHost::Target JniHost::lookup(JNIEnv* env, const std::string& className, const std::string& method,
                                 const std::string& signature) {
     jclass clazz = findClass(env, className);
+    // Nothing is stored in methods_ for a missing class, so its methods are looked up normally
+    // if resolveClass() finds the class later.
     if (!clazz) return {nullptr, nullptr};
     // The signature is part of the key because Java methods can be overloaded: run in a/B taking
     // nothing gives "a/B.run ()V".
